Two lowering failures in the panic model are reported misleadingly. A panic with no reason is called one with an unhandled reason, and an unbound recover binder is not named, while `_` is blamed on its position. The messages should state the real cause, so that users can find the mistake.

In `panicStmt`, a missing `s->Message` and a reason that `expr` cannot lower both end up as a null `reason`, and a nested check then tells them apart. Only the missing one is reported there, yet its text is "panic with unhandled reason", which describes the other case. In `recoverBindingRead`, a name that `scope_.find` does not know always gives "recover binding outside recover region". That text does not say which name was read. It is also wrong for `_`, which `recoverStmt` probably leaves unbound on purpose: a read of `_` then fails inside the recover body too, where "outside recover region" is false.

I test for the missing message first in `panicStmt`, so each failure has its own branch and the text can say "panic without a reason". When `expr` answers null, I still return `Lowered::Fail()` without a message. The producer's convention is that a failure is recorded once, where it is found, so a second message here would only be noise. In `recoverBindingRead` I put `id->Name` into the text and give `_` its own wording. I keep using `skip` in both functions, so the place attached to the message is chosen as before.

For a panic whose `Message` is null, the text passed to `skip` changes from "panic with unhandled reason" to "panic without a reason". For an unbound read of `e`, it changes from "recover binding outside recover region" to "recover binding e outside recover region". For an unbound read of `_`, it becomes "read of recover binding _, which binds no name".

Both functions still fail in the same cases and with the same return values, and a name that has a slot never reaches the new branches. Tests should pin the three texts, and also that a panic whose reason fails in `expr` gets no extra message from `panicStmt`. Any existing expectation that quotes the old wording in full has to be checked.

@@ -32,11 +32,13 @@
 }  // namespace
 
 Lowered Producer::panicStmt(ast::PanicStmt* s) {
-  lir::Node* reason = s->Message != nullptr ? expr(s->Message) : nullptr;
-  if (reason == nullptr) {
-    if (s->Message == nullptr) skip("panic with unhandled reason");
+  if (s->Message == nullptr) {
+    skip("panic without a reason");
     return Lowered::Fail();
   }
+  // A reason that cannot be lowered has been reported by expr.
+  lir::Node* reason = expr(s->Message);
+  if (reason == nullptr) return Lowered::Fail();
   auto* p = make<lir::Panic>(unit_, s);
   p->Reason = reason;
   return Lowered::Of(p);
@@ -89,7 +91,13 @@
 lir::Node* Producer::recoverBindingRead(ast::Ident* id) {
   const SlotID* slot = scope_.find(id->Name);
   if (slot == nullptr) {
-    skip("recover binding outside recover region");
+    if (id->Name == "_") {
+      // recoverStmt never binds "_": a read of it fails inside the recover
+      // body too, so its position is not what is wrong.
+      skip("read of recover binding _, which binds no name");
+    } else {
+      skip("recover binding " + id->Name + " outside recover region");
+    }
     return nullptr;
   }
   Index t = nodeType(id);
